The placement check for the botanical name labels looks at only six of the twelve labels, and only for a name made of a genus and a cultivar. A mistake in placing the other six, or in widening an italic species, subspecies or variety, would go unnoticed. We want the whole row checked, each label by name, for the design texts, for a selection without a name, for a short name and for a full one. The tests should also show that a changed selection leaves texts and places alone until the next refresh.

The present placement test calls `model.place(widths)` once and compares the result with a small table named `want`. That table lists `Crbrid`, `Genus`, `Hybrid`, `Species`, `Cultivar` and `Patno`. The labels `Ssp`, `Subspecies`, `Var`, `Variety`, `F` and `Forma` are never looked at, although `place` returns a position and a width for each of the twelve labels.

The name used there is also a thin one. `Species` is expected at 30 with width 0, and `Cultivar` starts at 30 as well, so everything between the two takes no room. The only italic label with any width is the genus, which grows from 20 to 22. The rule that italic labels are widened for the slant is therefore exercised once, while `Species`, `Subspecies` and `Variety` follow the same rule and have nothing to widen in that row.

A wrong model shows the gap. Suppose that `place` added the slant to the genus alone. The present test would still pass, because its expected values are 22 for the genus and 0 for the species. With a full name and a measured species width of 25, the correct result is 27, so the same mistake gives 25 and fails. Likewise, an empty `Subspecies` label reported at x = 0 instead of 30 passes today, as long as the running position stays right.

Two other states of the model are never placed. Before the first refresh the labels hold the design texts, and after a refresh without a matching record they are all empty. The defaults test already walks through both states and checks selectors and texts only. Checking the places at the same two moments fits there naturally, because the state is already set up and needs no second test that repeats the setup.

I could simply extend the `want` table with six more entries, but each further name would then need its own copy of the struct and the loop. A fixture helper, `expectPlaced`, takes the measured widths and a complete expected row and does the comparison once. The expected row uses the model's own `Placement` type, so no second struct for a position and a width is needed. The entries stand in enum order, as the text expectations do.

Another possibility is to turn the places into a vector and compare it with a single `EXPECT_EQ`, in the way `texts` works. I prefer the loop, because the present checks print the label name on failure and I do not want to lose that. Since the helper is called for several rows, a failure inside it would always point at the same source line. A short caption passed by the caller therefore goes in front of the label name, so the message says which row is wrong.

The expected values stay as written numbers. Computing them in the test from `kLeft`, `kSlant` and `italic` would repeat the algorithm, and a shared misunderstanding would then pass unnoticed. Twelve pairs of numbers are a little tedious to read, but each can be verified by adding the previous x and width. A row with too few entries cannot pass either: the missing ones would be zero, and no label starts left of 4.

For the new rows I want one shared set of measured widths, `kMeasured`, with twelve different values. Different values matter because a label placed with its neighbour's width then shows up. None of them is zero, so an empty label always has a measure that must be ignored. The existing row keeps its own widths, since its comment explains the arithmetic with exactly those values, and the six existing expectations remain inside the longer row.

With these widths the design texts fill the row completely. The first label is at 4 with width 8, the genus at 12 with 32, and the last label at 226 with 16. `Forma` is the interesting one here: it is not italic in this model, so it keeps its measured 33 and the cultivar starts at 186. After the refresh with serial 0, all twelve labels are expected at 4 with width 0, whatever the measures are.

The full name of plant 3 has every part except the forma. Its species is placed at 55 with width 27, its subspecies at 103 with 11, and its variety at 134 with 12. The variety ends at 146, and `F`, `Forma` and `Cultivar` are all expected to start there, the first two with no width. This one row covers the slant of all four italic labels and also two empty labels in the middle of a long name.

The last behaviour worth pinning down is the moment at which a selection takes effect. I know from the model's header that the setters only store their values and that `refresh` reads the record. A test can show plant 3, select plant 2 with type "B", and find the texts and places unchanged although `serial()` and `type()` already give the new values. After the refresh the genus reads "Ilex", the cultivar starts at 47, and nothing of the longer name may still take room.

The body of `place` still has to be checked against these numbers, but they follow from the documented rules: a left edge of 4, two extra pixels for non-empty italic labels, and no room for empty ones. No record has to be added to the small table, so the existing lookups keep the data they have. The comment at the top of the file should say that placement is checked for the whole row, and `<array>` deserves its own include because the new aliases name `std::array` directly.

@@ -3,13 +3,16 @@
  * splits it into a fixed row of label texts and places. The tests follow one cycle: the selection
  * is set, refresh() looks the record up, and then the texts are read. The small table behind it is
  * stored out of name order and with padded fields, so that sorting and trimming show in the
- * results. Placement is tested apart from fonts, with measured widths passed in as numbers.
+ * results. Placement is tested apart from fonts, with measured widths passed in as numbers, and
+ * always for the whole row, so that the labels that must take no room are checked as well.
  */
 #include "core/catalog/botanical_name_model.h"
 
 #include "support/catalog_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace cat = core::catalog;
 using Model = cat::BotanicalNameModel;
@@ -27,6 +30,14 @@
 
 // What a selection without a matching record must give: one empty string per label.
 const std::vector<std::string> kEmpty(Model::kLabels);
+
+// One measured width, or one place, per label in enum order.
+using Widths = std::array<int, Model::kLabels>;
+using PlacedRow = std::array<Model::Placement, Model::kLabels>;
+
+// Widths as a font might measure them. They all differ, so that a label placed with the width of
+// another one shows, and none is zero, so that an empty label always has a measure to ignore.
+constexpr Widths kMeasured = {8, 30, 11, 25, 21, 9, 20, 10, 7, 33, 40, 16};
 
 // Plant 1 has two C names stored against name order; plant 2 only a B name; plant 3 every part.
 class BotanicalNameModelTest : public ::testing::Test {
@@ -53,6 +64,16 @@
     model.refresh();
     return texts(model);
   }
+
+  // Places the texts that the model holds now and compares the whole row with `want`. A failure
+  // names the row, as the caller describes it, and the label.
+  void expectPlaced(const char *row, const Widths &widths, const PlacedRow &want) const {
+    const PlacedRow placed = model.place(widths);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].x, want[i].x) << row << ": " << Model::kLabelNames[i];
+      EXPECT_EQ(placed[i].width, want[i].width) << row << ": " << Model::kLabelNames[i];
+    }
+  }
 };
 
 TEST_F(BotanicalNameModelTest, DefaultsAndTheDesignTextsUntilTheFirstRefresh) {
@@ -61,8 +82,16 @@
   EXPECT_EQ(model.whichone(), 1);
   EXPECT_EQ(model.text(Model::Genus), "genus");
   EXPECT_EQ(model.text(Model::Patno), "patno");
+  // Every label has a design text, so every one takes room. The forma is upright and keeps its 33.
+  expectPlaced("design texts", kMeasured,
+               {{{4, 8}, {12, 32}, {44, 11}, {55, 27}, {82, 21}, {103, 11}, {114, 20}, {134, 12}, {146, 7},
+                 {153, 33}, {186, 40}, {226, 16}}});
   model.refresh(); // serial 0: no name, and the design texts are gone
   EXPECT_EQ(texts(model), kEmpty);
+  // Without texts the whole row shrinks to its left edge, whatever is measured.
+  PlacedRow collapsed;
+  collapsed.fill({4, 0});
+  expectPlaced("no name", kMeasured, collapsed);
 }
 
 TEST_F(BotanicalNameModelTest, WhichoneCountsInNameOrder) {
@@ -106,16 +135,37 @@
   widths[Model::Cultivar] = 50;
   // Each label starts where the one before it ends. The italic genus grows from 20 to 22, so the
   // next label starts at 4 + 22 = 26; that one is upright, keeps its 4 and ends at 30.
-  const auto placed = model.place(widths);
-  const struct {
-    Model::Label label;
-    int x, width;
-  } want[] = {{Model::Crbrid, 4, 0},   {Model::Genus, 4, 22},    {Model::Hybrid, 26, 4},
-              {Model::Species, 30, 0}, {Model::Cultivar, 30, 50}, {Model::Patno, 80, 0}};
-  for (const auto &w : want) {
-    EXPECT_EQ(placed[w.label].x, w.x) << Model::kLabelNames[w.label];
-    EXPECT_EQ(placed[w.label].width, w.width) << Model::kLabelNames[w.label];
-  }
+  // The seven empty labels from the species to the forma all stay at 30, where the cultivar starts.
+  expectPlaced("genus and cultivar", widths,
+               {{{4, 0}, {4, 22}, {26, 4}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0},
+                 {30, 50}, {80, 0}}});
+}
+
+TEST_F(BotanicalNameModelTest, AFullNameWidensEachItalicPart) {
+  show(3, "I"); // every part but the forma
+  // Genus, species, subspecies and variety are each 2 wider than measured. The variety ends at 146;
+  // the two empty labels of the forma stay there, and so the cultivar starts there too.
+  expectPlaced("full name", kMeasured,
+               {{{4, 8}, {12, 32}, {44, 11}, {55, 27}, {82, 21}, {103, 11}, {114, 20}, {134, 12}, {146, 0},
+                 {146, 0}, {146, 40}, {186, 16}}});
+}
+
+TEST_F(BotanicalNameModelTest, ANewSelectionShowsOnlyAfterTheRefresh) {
+  const auto fullTexts = show(3, "I");
+  const PlacedRow fullPlaces = model.place(kMeasured);
+  model.setSerial(2);
+  model.setType("B");
+  // The selection is the new one already, but the labels still hold the old name.
+  EXPECT_EQ(model.serial(), 2);
+  EXPECT_EQ(model.type(), "B");
+  EXPECT_EQ(texts(model), fullTexts);
+  expectPlaced("before the refresh", kMeasured, fullPlaces);
+  model.refresh();
+  EXPECT_EQ(model.text(Model::Genus), "Ilex");
+  // The parts that only the longer name had take no room any more.
+  expectPlaced("after the refresh", kMeasured,
+               {{{4, 0}, {4, 32}, {36, 11}, {47, 0}, {47, 0}, {47, 0}, {47, 0}, {47, 0}, {47, 0}, {47, 0},
+                 {47, 40}, {87, 0}}});
 }
 
 } // namespace
